When the sweep over all totals of a game fails in the report summary test, the failure shows the two values but not the total length in centimetres that produced them. Have each failed check in that sweep state the total, so a wrong result can be reproduced directly.

The sweep runs through every total from 10 to 60 cm per fish and makes four checks for each one with QCOMPARE. QCOMPARE prints the two expressions and their values, and the data row supplies the catches and the level. The loop variable totalCm appears only as a name inside the expression text, so its value is not reported.

That value is often not recoverable from the rest. With 5 catches at level 0 the loop covers 50 to 300 cm, and both 94 and 95 cm expect 47 points, because the division by ten floors 470 and 475 to the same number. If gamePoints returned 46 for 94 cm, the present output would give 46 and 47 and leave me to search for the total. With the new check the description reads "gamePoints at 94 cm: got 46, expected 47". Results that saturate at 32767 are worse still, since many totals share that one expected value.

I considered turning each total into its own data row, but that would produce a very large number of rows for a sweep whose passing output interests nobody. QVERIFY2 takes a description, so a small template that formats the total and both values fits better. It has to carry the actual and expected values itself, because QVERIFY2 does not print them. I write them through QDebug, which handles int and QString alike and escapes control characters; this matters because the total line contains CR LF. The text is handed over as UTF-8, since that line also holds Japanese characters.

The conditions stay exactly as strict: the same four equalities, in the same order, each ending the test function on failure. gameEndSummary fills WeightKg and Points in the record, so I call it once per total, store its return value, and check the two fields afterwards. Building the description even for passing checks costs a little string work, which is acceptable for a loop of this size. No new expectations are needed, because only the wording of a failure differs.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 using namespace nuyo;
+
+// What a failed check inside a loop over totals says: the total that failed, and both values.
+template <typename T>
+static QByteArray mismatch(const char *what, int totalCm, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << what << " at " << totalCm << " cm: got " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 class ReportSummaryTest : public QObject
 {
@@ -69,11 +78,15 @@
     for (int totalCm = 10 * catches; totalCm <= 60 * catches; ++totalCm) {
         const long floored = static_cast<long>(totalCm) * catches / 10;
         const int expected = static_cast<int>(std::min(32767L, bigLevel > 1 ? floored * bigLevel : floored));
-        QCOMPARE(gamePoints(weightText(totalCm), catches, bigLevel), expected);
+        const int points = gamePoints(weightText(totalCm), catches, bigLevel);
+        QVERIFY2(points == expected, mismatch("gamePoints", totalCm, points, expected).constData());
         g.TotalCm = totalCm;
-        QCOMPARE(gameEndSummary(g), totalLine(totalCm));
-        QCOMPARE(g.WeightKg, weightText(totalCm));
-        QCOMPARE(g.Points, expected);
+        const QString line = gameEndSummary(g);
+        QVERIFY2(line == totalLine(totalCm),
+                 mismatch("gameEndSummary", totalCm, line, totalLine(totalCm)).constData());
+        QVERIFY2(g.WeightKg == weightText(totalCm),
+                 mismatch("WeightKg", totalCm, g.WeightKg, weightText(totalCm)).constData());
+        QVERIFY2(g.Points == expected, mismatch("Points", totalCm, g.Points, expected).constData());
     }
 }
 
